When several monitors are connected, GetWorkArea chooses the monitor for a window from the window's centre point alone. If the monitors differ in size, a window that spans two of them can get the rectangle of the monitor that shows the smaller part of it. Anything placed or sized from that rectangle then follows the wrong monitor. A window should get the rectangle of the monitor that shows the largest part of it. If monitors show equal parts, or none shows any of it, the monitor nearest to its centre should still be chosen, as today.

With more than one screen and a window, GetWorkArea reduces the window to one point, the centre of its frameGeometry. It then computes the squared distance from that point to each screen's geometry and keeps the smallest. A screen that contains the centre scores 0, so it wins regardless of how much of the window it shows. The size of the window plays no part beyond fixing where the centre lies.

For two monitors of equal height side by side this rule is usually harmless, because the centre falls on the side that has more of the window. It fails when the monitors differ in height or are offset, since part of the window can then hang over an area that belongs to no monitor. The centre still lands on a monitor, but that monitor may show less of the window than its neighbour does.

Here is a concrete case. Monitor A covers x 0..1919 and y 0..1079, and monitor B covers x 1920..3199 and y 0..399. A window at (1400,100) with a frame of 1100x600 covers x 1400..2499 and y 100..699, so QRect::center gives (1949,399). Against A, dx is 30 and dy is 0, so the score is 900. Against B, the centre is just inside the last row, so the score is 0 and the present code picks B. Yet A shows 520x600, which is 312000 pixels, while B shows 580x300, which is 174000. The user sees the window mainly on A and gets the rectangle of B.

This matters because the callers act on the result. Popup lists, menus and the skinned form all ask GetWorkArea for a rectangle, and they probably use it to keep something on screen or to size a maximised window. For the window above, B offers a height of at most 400, so anything fitted to that rectangle is squeezed although A has plenty of room.

I want the area that the frame shares with each screen to decide first, and the centre distance to decide only between equal areas. Both values can be computed in the same loop: a screen replaces the current choice if it shows more of the window, or if it shows the same amount and its distance is smaller. In the example, 312000 beats 174000 and A is chosen. The distance of 900 against 0 no longer matters, because the areas differ.

The same comparison covers a window that is off every monitor, without a separate branch. All the shared areas are then 0, so only the distance counts, exactly as it does now. With the same two monitors, a 200x100 window at (2000,500) has its centre at (2099,549). It scores 32400 against A and 22500 against B, so B is picked before and after the change. Dropping the distance altogether would be simpler, but such a window would then fall back to the primary screen, which may be the farther one.

Ties need the same care. If a window is split evenly between two monitors, the areas are equal and the centre decides as before. If the distances are equal too, the strict comparison keeps the earlier screen in the list, which is today's rule. That also covers mirrored screens when the window lies wholly inside both. The starting values are an area of 0 and the maximum qint64 as the distance, so the first screen is accepted even if it shows nothing of the window.

I measure the shared area against QScreen::geometry, not availableGeometry. The question is which monitor the window is on, and a taskbar should not shift that answer. It also keeps the choice independent of the workArea flag, so the two kinds of rectangle always describe the same monitor for a given window position. The area is multiplied in qint64, for the same reason that the squared distances are. QRect::intersected returns a null rectangle when there is no overlap, and its width and height are 0, so the product needs no special case.

The distance calculation moves into a small helper next to one for the shared area, both in the unnamed namespace that already holds ScreenAreasOverride. The loop then reads as a comparison of two measures. Nothing in the signature changes, and the override still returns before any screen is examined. A call without a window skips the loop and keeps the primary screen, and so does a call with only one screen connected. The comments that describe the choice have to state the new rule.

A test should pin down the uneven pair above, a window off every monitor and an even split. OverrideScreenAreas cannot serve for that, because it bypasses the choice of screen entirely. The test therefore needs a Qt platform set up with several screens, and whether the test environment can provide one still has to be checked. Tests that rely on the override or run with a single screen do not reach the new comparison.

@@ -4,7 +4,8 @@
  * a widget is being rendered as such a copy it carries a dynamic property, and IsPaintingCopy
  * reads it so that widget's paint code can tell a copy from a real paint. GetWorkArea picks a
  * screen rectangle for a window, and it first checks a process-wide override that
- * OverrideScreenAreas sets or clears.
+ * OverrideScreenAreas sets or clears. With several screens, GetWorkArea takes the one that shows
+ * the largest part of the window.
  */
 #include "skin/render/window_helpers.h"
 
@@ -96,11 +97,31 @@
   static std::optional<TScreenAreas> areas;
   return areas;
 }
+
+// The number of pixels two rectangles have in common. intersected gives a null rectangle, whose
+// width and height are 0, when they do not overlap. qint64 keeps the product from overflowing.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64(shared.width()) * shared.height();
+}
+
+// Squared distance from a point to the nearest point of a rectangle, and 0 when the point lies
+// inside it. qint64 keeps the squares from overflowing. Example: point (2000,500) against a
+// rectangle spanning x 0..1919 and y 0..1079 gives dx=81, dy=0, so 6561.
+qint64 SquaredDistance(const QPoint& p, const QRect& r) {
+  const qint64 dx = p.x() < r.left() ? r.left() - p.x()
+                    : p.x() > r.right() ? p.x() - r.right() : 0;
+  const qint64 dy = p.y() < r.top() ? r.top() - p.y()
+                    : p.y() > r.bottom() ? p.y() - r.bottom() : 0;
+  return dx * dx + dy * dy;
+}
 }  // namespace
 
 // Passing nullopt clears the override, and GetWorkArea reads the real screens again.
 void OverrideScreenAreas(std::optional<TScreenAreas> areas) { ScreenAreasOverride() = areas; }
 
+// The choice of screen does not depend on workArea: the window is measured against whole screens,
+// so a taskbar never moves it to another one.
 void GetWorkArea(const QWidget* window, bool workArea, TRect& rect) {
   // The override is used even when there is no window.
   if (const auto& o = ScreenAreasOverride()) {
@@ -110,21 +131,21 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (window && screens.size() > 1) {
-    // The monitor nearest to the window's centre.
-    const QPoint centre = window->frameGeometry().center();
-    // Squared distance from the window centre to the nearest point of each screen, and 0 when the
-    // centre lies inside it. qint64 keeps the squares from overflowing. Example: centre (2000,500)
-    // against a screen spanning x 0..1919 gives dx=81, dy=0, so 6561. A screen holding the centre
-    // scores 0. With strict < the earlier screen wins a tie.
-    qint64 best = std::numeric_limits<qint64>::max();
+    // The monitor that shows the largest part of the window. Between equal parts the monitor
+    // nearest to the window's centre wins; a window off every monitor has a part of 0 on each, so
+    // there the distance alone decides.
+    const QRect frame = window->frameGeometry();
+    const QPoint centre = frame.center();
+    // With strict < the earlier screen wins when the distances are equal as well.
+    qint64 largest = 0;
+    qint64 nearest = std::numeric_limits<qint64>::max();
     for (QScreen* s : screens) {
       const QRect g = s->geometry();
-      const qint64 dx = centre.x() < g.left() ? g.left() - centre.x()
-                        : centre.x() > g.right() ? centre.x() - g.right() : 0;
-      const qint64 dy = centre.y() < g.top() ? g.top() - centre.y()
-                        : centre.y() > g.bottom() ? centre.y() - g.bottom() : 0;
-      if (dx * dx + dy * dy < best) {
-        best = dx * dx + dy * dy;
+      const qint64 area = SharedArea(frame, g);
+      const qint64 distance = SquaredDistance(centre, g);
+      if (area > largest || (area == largest && distance < nearest)) {
+        largest = area;
+        nearest = distance;
         screen = s;
       }
     }
